The planar solver tests read a node's result mostly through the double transform. The Q15 homography, which the solver also hands out, goes unread after exact and noisy solves of several nodes, for copies, for the integer and Q15 entry paths, after a pivot failure, after shrinking and after a solve that runs out of memory. Where a solved motion is checked in Q15, the expected numbers come from the solver's own double result. Please cover the Q15 form in those situations, and check it against independently known values, its rounding and its point mapping.

The solver hands out each node's result in two forms: a kel_vc_Transform of doubles and a kel_vc_HomographyQ15 of nine int32 entries. The header describes the second as each double entry times 32768, so any state in which the double form is readable should also give a matching Q15 form. The tests mostly ask about the first form only, which leaves a public output thinly covered.

The gap shows in solvedMotion, the reader that turns a node's result back into a Planar motion. It calls t.transform(node), checks the matrix structure and inverts it, and never calls kel_vc_Solver_getHomographyQ15. The comparisons for swapped nodes and copies do the same: they take the bytes of a.m and b.m and stop there. A copy whose Q15 accessor read stale or foreign data would pass.

The worked example does read the Q15 form, but it computes the expected entries as std::lround(m.m[k] * 32768), where m comes from the same solver. That is a good check of consistency between the two forms. It says nothing about the integers in absolute terms, because an error common to both forms cancels out. The neighbouring worstMapping check covers the double form, so the absolute Q15 numbers rest on two checks combined rather than on one direct statement.

I therefore want two kinds of coverage. The first is the consistency check, made reusable and applied in the states where today only the double form is read. The second is a small set of new cases whose expected Q15 values are literals, or whose error bound follows from the format itself.

For the first kind I lift the loop out of the worked example into expectQ15Form, which takes a kel_vc_Solver*, a node and the double transform to compare with. It takes the plain record rather than TypedSolver because the out-of-memory test holds a bare kel_vc_Solver. It fills the output with 0x5A before the call, so an entry that the accessor leaves unwritten shows up as a mismatch rather than as whatever the stack held. A SCOPED_TRACE names the node, since the call sits inside loops.

The obvious alternative is to compare the Q15 records of two solvers with memcmp, as the tests do for the doubles. I prefer to compare each solver's Q15 entries with the expected double transform. A memcmp of two records passes when both are wrong in the same way, and on failure it reports only that some byte differs. Comparing per entry gives the index and both numbers. Putting the check into TypedSolver::transform would also reach more tests, but that helper lives in a shared header, and hiding a second solver call in a getter would surprise its other users.

Calling the helper from solvedMotion gives the broadest gain for one statement. Every test that recovers a motion through it then checks the Q15 form of the same node, whether the matches are exact or noisy. The bytes of the double result are still read first and the returned Planar is unchanged, so the tolerances in those tests keep their meaning.

The remaining calls go where state could plausibly diverge. In the comparison of the three entry functions, all three solvers are held against the transform of byDouble. In the copy test, the source and the three others are held against the source's transform in both passes. After a pivot failure, node 2 must give the same result in both forms. After a failed solve for lack of memory, node 2 must still give before[2].

Shrinking deserves one extra check. Once three.s has two nodes, the test already expects kel_vc_Solver_getTransform to refuse node 2 with KEL_COM_ERROR_BAD_ARGUMENT. The Q15 accessor has its own slot and so probably its own index check, which could be forgotten separately. I ask for the same refusal there, and I compare node 1's Q15 form with solved1. I leave the contents of the output after a refusal unchecked, because the headers promise nothing about it.

For the absolute values I choose a result whose entries are easy to work out by hand. With a = 0.8, b = -0.6 and translation (5.25, -3.5), the first row is 0.8, 0.6, 5.25. Times 32768 that is 26214.4, 19660.8 and 172032, so the entries are 26214, 19661 and 172032. Today's check would take whatever m holds and round it; the new case states the integers. The similarity model gets twice the scale, where 52428.8 and 39321.6 become 52429 and 39322. None of these products is near a half, so a solver error of the size the worked example tolerates cannot move them.

Rounding gets its own case, because truncation is the classic mistake in a fixed-point conversion. A translation of 98304.6 steps is three pixels and 0.6 of a step; it must read 98305, while cutting off the fraction would give 98304. With 98304.4 the answer is 98304, and both values are repeated with the sign reversed. Since y carries the opposite sign of x, each case exercises both directions at once. I avoid exact halves, because a solved translation can land a hair on either side of one and the test would then depend on floating-point noise.

The last new case looks at the Q15 form the way a consumer does, by mapping points. Each of the six entries is off by at most half a step, so a mapped coordinate is off by at most 0.5 * (|x| + |y| + 1) / 32768. For the point (200, 200) that is about 0.0061 pixels. I add 1e-9 for the double arithmetic. A fixed tolerance such as 0.01 would be simpler, but it would be far too loose at the origin, where the bound is about 0.000015.

That case uses three nodes with noisy matches, so the entries have arbitrary fractions. It goes through kel_vc_Transform_mapPoint and kel_vc_HomographyQ15_mapPoint, both declared in headers that solver.h includes, so no new include is needed. Rigid motions are used for the rigid model and scaled ones for the similarity model, so that each model fits its data and the solve can be expected to end as KEL_VC_SOLVER_SOLVED.

Nothing that is checked today goes away. The six rounded entries and the last row in the worked example move into expectQ15Form with the same expectations, and the comparison of node 0 with the identity stays where it is. The expectations after a pivot failure assume that the Q15 accessor succeeds whenever getTransform does. The two probably share their inversion, but that is the one point I would confirm in the models themselves.

@@ -58,10 +58,33 @@
   return cs;
 }
 
+// Four exact matches between nodes 0 and 1 whose result for node 1 is
+// `result`: the motion taking node 0's points onto node 1's.
+std::vector<Corr> matchesOfResult(const Planar& result) {
+  const Pt node0[] = {{10, 20}, {-30, 5}, {40, -25}, {7, 33}};
+  std::vector<Corr> cs;
+  for (const Pt& p : node0) cs.push_back({0, p, 1, result.apply(p), 1.0});
+  return cs;
+}
+
+// The Q15 form of a node's result against the double form m: the first two
+// rows times 32768, rounded, and the identity's last row.
+void expectQ15Form(kel_vc_Solver* s, int32_t node, const kel_vc_Transform& m) {
+  SCOPED_TRACE(::testing::Message() << "Q15 form of node " << node);
+  kel_vc_HomographyQ15 h;
+  std::memset(&h, 0x5A, sizeof h);
+  ASSERT_EQ(kel_vc_Solver_getHomographyQ15(s, &h, node), KEL_COM_OK);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(h.h[k], std::lround(m.m[k] * 32768)) << k;
+  EXPECT_EQ(h.h[6], 0);
+  EXPECT_EQ(h.h[7], 0);
+  EXPECT_EQ(h.h[8], 0x8000);
+}
+
 // The node's motion (its points onto the reference plane) read back from the
-// solver, which hands out the inverse.
+// solver, which hands out the inverse. The Q15 form must agree with it.
 Planar solvedMotion(TypedSolver& t, int32_t node) {
   const kel_vc_Transform m = t.transform(node);
+  expectQ15Form(&t.s, node, m);
   EXPECT_EQ(m.m[3], -m.m[1]);
   EXPECT_EQ(m.m[4], m.m[0]);
   return Planar{m.m[0], m.m[3], m.m[2], m.m[5]}.inverse();
@@ -156,16 +179,81 @@
   EXPECT_EQ(m.m[7], 0.0);
   EXPECT_EQ(m.m[8], 1.0);
 
-  // The Q15 form: the identity's last row, the rest times 32768 rounded.
+  expectQ15Form(&t.s, 1, m);
   kel_vc_HomographyQ15 h;
-  ASSERT_EQ(kel_vc_Solver_getHomographyQ15(&t.s, &h, 1), KEL_COM_OK);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(h.h[k], std::lround(m.m[k] * 32768)) << k;
-  EXPECT_EQ(h.h[6], 0);
-  EXPECT_EQ(h.h[7], 0);
-  EXPECT_EQ(h.h[8], 0x8000);
   ASSERT_EQ(kel_vc_Solver_getHomographyQ15(&t.s, &h, 0), KEL_COM_OK);
   const kel_vc_HomographyQ15 identity = {{0x8000, 0, 0, 0, 0x8000, 0, 0, 0, 0x8000}};
   EXPECT_EQ(std::memcmp(&h, &identity, sizeof h), 0);
+}
+
+// The Q15 entries of a known motion as plain numbers, independent of the
+// double form: 0.8 and 0.6 times 32768 are 26214.4 and 19660.8, and twice
+// that for the similarity, 52428.8 and 39321.6.
+TEST_P(PlanarModel, q15FormOfAKnownMotion) {
+  const uint32_t type = GetParam();
+  const bool rigid = isRigid(type);
+  const Planar result = rigid ? Planar{0.8, -0.6, 5.25, -3.5} : Planar{1.6, -1.2, 5.25, -3.5};
+  const kel_vc_HomographyQ15 expected =
+      rigid ? kel_vc_HomographyQ15{{26214, 19661, 172032, -19661, 26214, -114688, 0, 0, 0x8000}}
+            : kel_vc_HomographyQ15{{52429, 39322, 172032, -39322, 52429, -114688, 0, 0, 0x8000}};
+  TypedSolver t(type, 2);
+  feed(&t.s, matchesOfResult(result));
+  ASSERT_EQ(kel_vc_Solver_solve(&t.s), KEL_COM_OK);
+  EXPECT_EQ(t.status(), KEL_VC_SOLVER_SOLVED);
+  kel_vc_HomographyQ15 h;
+  ASSERT_EQ(kel_vc_Solver_getHomographyQ15(&t.s, &h, 1), KEL_COM_OK);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(h.h[k], expected.h[k]) << k;
+}
+
+// Translations 0.4 and 0.6 of a Q15 step past three whole pixels, in both
+// directions: the entries go to the nearest step, where cutting off the
+// fraction would lose the 0.6.
+TEST_P(PlanarModel, q15FormRoundsToTheNearestStep) {
+  const uint32_t type = GetParam();
+  struct Case {
+    double steps;
+    int32_t rounded;
+  } cases[] = {{98304.4, 98304}, {98304.6, 98305}, {-98304.4, -98304}, {-98304.6, -98305}};
+  for (const Case& c : cases) {
+    TypedSolver t(type, 2);
+    feed(&t.s, matchesOfResult({1, 0, c.steps / 32768, -c.steps / 32768}));
+    ASSERT_EQ(kel_vc_Solver_solve(&t.s), KEL_COM_OK) << c.steps;
+    EXPECT_EQ(t.status(), KEL_VC_SOLVER_SOLVED) << c.steps;
+    kel_vc_HomographyQ15 h;
+    ASSERT_EQ(kel_vc_Solver_getHomographyQ15(&t.s, &h, 1), KEL_COM_OK) << c.steps;
+    const kel_vc_HomographyQ15 expected = {{0x8000, 0, c.rounded, 0, 0x8000, -c.rounded, 0, 0, 0x8000}};
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(h.h[k], expected.h[k]) << c.steps << " entry " << k;
+  }
+}
+
+// Points mapped through the Q15 form land where the double form puts them,
+// up to half a step of error in each entry.
+TEST_P(PlanarModel, q15FormMapsPointsLikeTheTransform) {
+  const uint32_t type = GetParam();
+  const bool rigid = isRigid(type);
+  const std::vector<Planar> motions = {
+      {1, 0, 0, 0},
+      rigid ? Planar::rigid(0.3, -20, 5) : Planar::scaled(1.2, 0.3, -20, 5),
+      rigid ? Planar::rigid(-0.2, 8, 60) : Planar::scaled(0.9, -0.2, 8, 60),
+  };
+  TypedSolver t(type, 3);
+  feed(&t.s, sceneMatches(motions, {{0, 1}, {1, 2}, {2, 0}}, 8, 0.5, 43));
+  ASSERT_EQ(kel_vc_Solver_solve(&t.s), KEL_COM_OK);
+  EXPECT_EQ(t.status(), KEL_VC_SOLVER_SOLVED);
+  const Pt points[] = {{0, 0}, {200, 200}, {-200, 150}, {64, -200}, {0.5, -0.25}};
+  for (int node = 0; node < 3; ++node) {
+    const kel_vc_Transform m = t.transform(node);
+    kel_vc_HomographyQ15 h;
+    ASSERT_EQ(kel_vc_Solver_getHomographyQ15(&t.s, &h, node), KEL_COM_OK) << node;
+    for (const Pt& p : points) {
+      Pt exact, q15;
+      ASSERT_EQ(kel_vc_Transform_mapPoint(&m, &exact.x, &exact.y, p.x, p.y), KEL_COM_OK);
+      ASSERT_EQ(kel_vc_HomographyQ15_mapPoint(&h, &q15.x, &q15.y, p.x, p.y), KEL_COM_OK);
+      const double bound = 0.5 * (std::fabs(p.x) + std::fabs(p.y) + 1) / 32768 + 1e-9;
+      EXPECT_NEAR(q15.x, exact.x, bound) << "node " << node << " point " << p.x << " " << p.y;
+      EXPECT_NEAR(q15.y, exact.y, bound) << "node " << node << " point " << p.x << " " << p.y;
+    }
+  }
 }
 
 // Four nodes joined in a loop and across it, some pairs given with the
@@ -266,6 +354,7 @@
     const kel_vc_Transform d = byDouble.transform(node), i = byInt.transform(node), q = byQ15.transform(node);
     EXPECT_EQ(std::memcmp(d.m, i.m, sizeof d.m), 0) << node;
     EXPECT_EQ(std::memcmp(d.m, q.m, sizeof d.m), 0) << node;
+    for (TypedSolver* t : {&byInt, &byQ15, &byDouble}) expectQ15Form(&t->s, node, d);
   }
 }
 
@@ -296,9 +385,11 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int node = 0; node < 3; ++node) {
       const kel_vc_Transform a = t.transform(node);
+      expectQ15Form(&t.s, node, a);
       for (TypedSolver* o : {&other, &fresh, &retyped}) {
         const kel_vc_Transform b = o->transform(node);
         EXPECT_EQ(std::memcmp(a.m, b.m, sizeof a.m), 0) << "pass " << pass << " node " << node;
+        expectQ15Form(&o->s, node, a);
       }
     }
     for (TypedSolver* o : {&t, &other, &fresh, &retyped}) ASSERT_EQ(kel_vc_Solver_solve(&o->s), KEL_COM_OK);
@@ -365,6 +456,8 @@
     feed(&t.s, c.matches);
     ASSERT_EQ(kel_vc_Solver_solve(&t.s), KEL_COM_OK) << c.name;
     EXPECT_EQ(t.status(), KEL_VC_SOLVER_PIVOT_TOO_SMALL) << c.name;
+    // Both forms hand out the same result after the failure.
+    expectQ15Form(&t.s, 2, t.transform(2));
     if (rigid) {
       const kel_vc_Transform after = t.transform(2);
       for (int k = 0; k < 9; ++k) EXPECT_EQ(after.m[k], k % 4 == 0 ? 1.0 : 0.0) << c.name << " " << k;
@@ -399,6 +492,10 @@
   EXPECT_EQ(std::memcmp(solved1.m, kept.m, sizeof kept.m), 0);
   kel_vc_Transform out;
   EXPECT_EQ(kel_vc_Solver_getTransform(&three.s, &out, 2), KEL_COM_ERROR_BAD_ARGUMENT);
+  // The Q15 form keeps node 1 and refuses the dropped node alike.
+  expectQ15Form(&three.s, 1, solved1);
+  kel_vc_HomographyQ15 outQ15;
+  EXPECT_EQ(kel_vc_Solver_getHomographyQ15(&three.s, &outQ15, 2), KEL_COM_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(kel_vc_Solver_addPairDouble(&three.s, 0, 2, 1, 1, 2, 2, 1), KEL_COM_ERROR_BAD_ARGUMENT);
 
   ASSERT_EQ(kel_vc_Solver_solve(&three.s), KEL_COM_OK);
@@ -522,6 +619,7 @@
   EXPECT_EQ(status, KEL_VC_SOLVER_NO_WORK_MEMORY);
   ASSERT_EQ(kel_vc_Solver_getTransform(&s, &after, 2), KEL_COM_OK);
   EXPECT_EQ(std::memcmp(before[2].m, after.m, sizeof after.m), 0);
+  expectQ15Form(&s, 2, before[2]);
 
   for (int n = 1; n <= (isRigid(type) ? 2 : 3); ++n) {
     kel_com_MemTesting_failAfter(n, 0);
